Turning on the show-bounding-box flag for a tile map has no effect, although the node carries the flag like any other. Someone checking why a chunk is or is not drawn therefore cannot see the boxes that culling tests.

While the flag is on, drawing a tile map should also outline the box of each chunk it submits and the box of the whole map, in two distinct colours. The outlines should stay readable when the parent scales the map and when its opacity is low. HUD maps should get them too. With the flag off, drawing stays as it is.

Render works out the parent transform and the scaled world matrix, then walks the chunks, skips those whose box lies outside the culling frustum, and submits one item for each chunk that remains. Nothing in that loop looks at the node's show-bounding-box flag. A caller who turns the flag on for a tile map gets exactly the same items as before, so the flag is silently lost on this kind of node.

That matters because the boxes are not obvious from the picture. The tile size is truncated to whole pixels in BuildChunks before the chunk boxes are made. With a 200-pixel sheet the truncated size is 12, so a chunk box is 192 pixels on a side, while the sixteen cells of that chunk are drawn 12.5 pixels each and cover 200. The box and the tiles disagree by 8 pixels after the first chunk, and by more further along.

I don't want to change those boxes here. Their values are readable through GetChunk and GetMapBox, so other code may depend on them, and whether they should be rounded differently is a separate question. What is missing is a way to see them, and the flag for that already exists. I only add a sentence to the comment in BuildChunks that ties the 192-pixel box to what the outline will show.

The base class offers SubmitBoundingBoxItem, which draws the node's world box. That is not the right tool for this map, because culling here tests chunk.box and mapBox_, not the node's bounding volume. An outline of a different box would mislead the person who turned the flag on. So I draw the very boxes that are passed to IsOutsideView, under the same parent matrix.

For the geometry I use a small Mesh of triangles. RenderItem::Triangles is the primitive type that the chunk items already use, and a group over unindexed vertices is how the chunk meshes are built as well. Each outline is four thin rectangles just inside the edges, six vertices each, which gives 24 vertices and a group that runs from 0 to 23. The side strips stop where the top and bottom strips begin, so no area is covered twice.

The boxes are flat slabs with z from 0 to -1. I outline only the face at z 0, between corner 5, which is the lower left one, and corner 0, which is the upper right one. That is the plane in which the tiles are drawn, and the other face would add nothing for a map seen from the front.

A fixed width in box pixels would be awkward, because the parent transform scales it. At a scale of 0.25, a one-pixel strip becomes a quarter of a unit wide and probably disappears. So I divide the wanted width by the length of the matrix column for that axis, separately for x and y. An axis scaled to nothing gives width 0 instead of a division by zero. Camera zoom is not included: the width is constant in world units, not in screen pixels.

The width also has to be limited to half the side of the box. Without a sheet the tile size is 0 and every box has zero size, and with unlimited strips the rectangles would spill outside it. With the limit they collapse to no area. The same limit keeps the strips of a very small box from crossing each other.

As a worked case, take 40 columns, 20 rows, a 256-pixel sheet and no culling. The present loop submits six items, one for each of the 3 x 2 chunks, whatever the flag says. With the flag on, the new code submits thirteen: the six tile items, six chunk outlines and one map outline. The second chunk column is outlined from x 256 to 512, and the map from 0 to 640 by 0 to 320.

For the scaled case, take the first chunk of that map under a parent that scales by 0.5. The column lengths are 0.5, so the strips are 2 box pixels wide, and the bottom one runs from y 0 to 2. After the transform it is one world unit thick, the same as under an identity parent, where it runs from y 0 to 1.

For the effect I take the queue's line effect, which exists as soon as the queue does and is probably meant for plain coloured geometry. The map's own effect carries the sheet, so an outline drawn with it would pick up texels. Each chunk outline is submitted after its tiles and has the same world translation, so in a list sorted stably by depth it comes out on top. Whether the line effect is blended, and so lands in the same list as the tiles, still has to be checked on screen.

The colours are fixed: yellow for chunks and red for the map, both with alpha 1. They ignore modulationColor_ and opacity_ on purpose, because a faded map is exactly when the outlines are useful. The map outline is submitted last, so where it shares an edge with a chunk box, red is meant to win. For partial chunks the two differ visibly, since a chunk box is always a full sixteen tiles on a side.

The meshes are built on each Render while the flag is on. Keeping them would need new members on the map for something that is only used while debugging, and the item holds its own reference to the mesh, so it stays alive until the queue lets go of it. With the flag off, the only extra cost is reading one bool and testing it. For a HUD map graph is null, so no chunk is skipped, and the outlines take the same screenSpace value as the tiles.

A test should render a map with the flag off and confirm one item per chunk, then turn it on and expect one more per submitted chunk plus one for the map. It should check the corner vertices of one outline against GetChunk's box, the strip width under a parent scaled by 0.5, and that a chunk outside the frustum gets no outline. A map without a bank is worth a case too, to confirm that its outlines have no area. The class comment on Render mentions only one item per chunk and could gain a line about the flag later.

@@ -4,8 +4,9 @@
  * the bank's sheet width. Every setter changes the cell and then rewrites only that cell's
  * vertices in its chunk's mesh. Update steps each animated tile index's frame on its own timer.
  * Render culls the whole map and then each chunk against the current frustum, rewrites the
- * animated cells of the chunks it keeps, and submits one render item per chunk; all items share
- * the map's one effect, which carries the sheet.
+ * animated cells of the chunks it keeps, and submits one render item per chunk; all these items
+ * share the map's one effect, which carries the sheet. While the node's bounding box is shown,
+ * Render also outlines the culling box of every chunk it submits and the box of the whole map.
  */
 #include "Engine_TileMap.h"
 
@@ -19,6 +20,7 @@
 #include "Renderer_ITexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -49,6 +51,69 @@
     for (int i = 0; i < 8; ++i)
         placed.corners[i] = Math::Matrix4x4::TransformPoint(matrix, box.corners[i]);
     return graph.GetCullingFrustum().IsBoxOutside(placed);
+}
+
+// Width in world units of the lines that outline a culling box.
+constexpr float OutlineWidth = 1.0f;
+
+// The length in box pixels that the matrix makes OutlineWidth long, along
+// the box's x (axis 0) or y (axis 1). 0 when the axis is scaled to nothing.
+float OutlineWidthAlong(const Math::Matrix4x4& matrix, int axis)
+{
+    const float* column = matrix.m + 4 * axis;
+    const float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    return length > 0.0f ? OutlineWidth / length : 0.0f;
+}
+
+// Appends the rectangle from (x0, y0) to (x1, y1) at z 0 as two triangles.
+void AddRectangle(Mesh& mesh, float x0, float y0, float x1, float y1)
+{
+    mesh.AddVertex(Math::Vector3(x0, y0, 0.0f));
+    mesh.AddVertex(Math::Vector3(x1, y0, 0.0f));
+    mesh.AddVertex(Math::Vector3(x1, y1, 0.0f));
+    mesh.AddVertex(Math::Vector3(x1, y1, 0.0f));
+    mesh.AddVertex(Math::Vector3(x0, y1, 0.0f));
+    mesh.AddVertex(Math::Vector3(x0, y0, 0.0f));
+}
+
+// The outline of a flat box's face at z 0: four strips just inside its
+// edges, in the box's own pixels. The matrix is the one the box is placed by.
+Core::ObjectPtr MakeOutlineMesh(const Math::BoundingBox& box, const Math::Matrix4x4& matrix)
+{
+    // Corner 5 is the lower left one of that face, corner 0 the upper right one.
+    const float x0 = box.corners[5].x;
+    const float y0 = box.corners[5].y;
+    const float x1 = box.corners[0].x;
+    const float y1 = box.corners[0].y;
+    // At most half a side, so the strips of a tiny box never cross and those
+    // of an empty box have no area.
+    const float dx = std::min(OutlineWidthAlong(matrix, 0), (x1 - x0) * 0.5f);
+    const float dy = std::min(OutlineWidthAlong(matrix, 1), (y1 - y0) * 0.5f);
+    Mesh* mesh = CORE_NEW Mesh();
+    const Core::ObjectPtr outline(mesh);
+    mesh->AddGroup(MeshGroup{0, 23, -1, 1});
+    mesh->ReserveVertices(24);
+    // Bottom and top take the whole width; left and right fill in between.
+    AddRectangle(*mesh, x0, y0, x1, y0 + dy);
+    AddRectangle(*mesh, x0, y1 - dy, x1, y1);
+    AddRectangle(*mesh, x0, y0 + dy, x0 + dx, y1 - dy);
+    AddRectangle(*mesh, x1 - dx, y0 + dy, x1, y1 - dy);
+    return outline;
+}
+
+// Submits the outline of the box, placed by the matrix, in a plain colour.
+void SubmitOutline(RenderQueue& queue, const Math::BoundingBox& box, const Math::Matrix4x4& matrix,
+                   const Math::Color& color, bool screenSpace)
+{
+    RenderItem item;
+    item.effect = queue.GetLineEffect();
+    item.mesh = MakeOutlineMesh(box, matrix);
+    item.meshGroupIndex = 0;
+    item.worldTransform = matrix;
+    item.color = color;
+    item.primitiveType = RenderItem::Triangles;
+    item.screenSpace = screenSpace;
+    queue.Submit(item);
 }
 
 // Negative sizes become 0 columns or rows, an empty map.
@@ -131,7 +196,8 @@
 void TileMap::BuildChunks()
 {
     // Here the tile size is truncated to whole pixels first: a 200-pixel sheet gives 12, so each
-    // chunk box is 192 pixels on a side.
+    // chunk box is 192 pixels on a side. Its 16 cells are drawn 200 pixels wide, a difference that
+    // the outlines drawn by Render make visible.
     const float tile = static_cast<float>(static_cast<int32_t>(SheetWidth() * 0.0625));
     // Partial chunks are kept. 40 columns and 20 rows give 3 x 2 chunks, and the last column of
     // chunks covers columns 32 to 39.
@@ -435,6 +501,7 @@
     parent.Multiply(scale, world);
     AnimatedIndices animated;
     const bool anyAnimated = FindAnimatedIndices(animated);
+    const bool outlined = IsShowBoundingBox();
     for (TileChunk& chunk : chunks_) {
         if (graph && IsOutsideView(*graph, chunk.box, parent))
             continue;
@@ -452,7 +519,14 @@
         item.primitiveType = RenderItem::Triangles;
         item.screenSpace = IsHUDObject();
         queue->Submit(item);
-    }
+        // The outline follows its chunk's tiles at the same depth and shows the box tested above,
+        // in yellow. It ignores the map's colour and opacity, so a faded map keeps its outlines.
+        if (outlined)
+            SubmitOutline(*queue, chunk.box, parent, Math::Color(1.0f, 1.0f, 0.0f, 1.0f), IsHUDObject());
+    }
+    // The map's box comes last, in red, over the chunk outlines it shares edges with.
+    if (outlined)
+        SubmitOutline(*queue, mapBox_, parent, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), IsHUDObject());
 }
 
 } // namespace Engine
